An update package arrives in up to 40 ranged pieces, but a single dropped connection on any of them ends the cycle and throws away everything already downloaded. On a weak connection a large update may never finish. Once part of the package has arrived, a connectivity failure should be survived: after a short pause, the download goes on from the bytes it holds, risking less data per request while the connection is bad. Repeated drops without progress must still end in today's download failure. Cancelling must work during the pause. Downloads without drops must behave as before.

The package is fetched by `fetchPiece()`, which asks for one range, appends the answer and calls itself until the announced length is reached. The number of bytes in `state_->package` is both the progress and the next offset. So the code already knows, at every moment, exactly where a download would have to continue. It makes no use of that knowledge when something goes wrong.

The cause is the `!result.ok()` branch in the callback. Whatever the error is, it calls `fail()` with `downloadFailed` and returns. `fail()` closes the session, and the bytes held go with it. A lost connection during the last piece costs as much as an address that never answered, and the next check has to start from offset 0.

The piece size makes this worse for large packages. It is the length divided by `piecesPerPackage`, rounded up, with `minPieceBytes` as the floor. The bigger the package, the longer each request must survive. When a request fails, the gate delivers an error, and `NetResponse` only has meaning without one, so the part of a piece that did arrive cannot be saved. Asking again with the same size on a connection that keeps breaking may therefore lose the same amount each time.

I want two things together: a few further attempts from the current offset, and smaller pieces while the connection is bad. The waits are 500, 1000 and 2000 ms. Each drop halves the piece, but not below `minPieceBytes`. Each piece that arrives resets the count of drops and doubles the piece again, up to its normal size. Without the doubling, one early drop would leave a long tail of small requests.

Not every error deserves another attempt. `NetError::isOffline()` already names the connectivity failures, including a lost connection and a time-out, and I use it as the test. An answer over the size cap or a forbidden redirect would most likely come out the same again, so those keep failing at once. HTTP error statuses are answers rather than failures in this gate, and they also stay final.

I also require that some bytes are held. If the very first piece fails, nothing is lost by reporting it immediately, and the user learns sooner that the address does not answer. The same rule covers a feed without a length: that package comes in a single request without a range, so there is never an offset to continue from. Its behaviour does not change.

The gate has an offline window: after a connectivity failure, requests in the next 90 seconds fail without touching the network. That would defeat the whole idea, since the drop itself opens the window. However, `requestFor()` marks every request with `UserRequest::mark`, and marked requests are sent even inside the window. A further attempt must therefore be built through `requestFor()` like the first one, and the comment there should say that the download now depends on the mark.

An alternative is to keep the partial package after the failure and continue on the next check. That leaves the user to notice and start over. It also needs a place for up to a whole package outside the session, and rules for when that data is stale. Continuing inside the running cycle needs neither, because the item, its length and its signature are fixed for as long as the session lives.

The bookkeeping now covers the bytes, the length, two piece sizes, a drop counter and the judgement of each answer. Spreading that over the callback would make it hard to follow, so I gather it in a local class, `PackageDownload`, which the session holds in place of the bare `QByteArray`. It sends nothing and reports nothing. `fetchPiece()` keeps the requests, the driver calls and the failure texts. `Session` is defined in this source file, so the public header does not have to change.

Take a package of 104857600 bytes, whose pieces are 2621440 bytes. Thirty pieces have arrived, so 78643200 bytes are held, and the next request loses its connection. Today the cycle ends there with 更新包没有下载下来。 and those bytes are gone. With the new behaviour there is a wait of 500 ms, and then a request for `bytes=78643200-79953919`, which is 1310720 bytes. When that arrives, the piece returns to 2621440 and the next range is `bytes=79953920-82575359`.

If the connection stays down at that point, the later attempts ask for 655360 and then 327680 bytes, after 1000 and 2000 ms. The fourth drop in a row finds no wait left and gives the same failure as today, with the network error beneath it. The waits add 3.5 seconds in total. When each attempt runs into the 60-second transfer time-out instead, the report comes after about four minutes rather than one. I accept that, because progress is already at stake by then.

The pause must not outlive the cycle. I start the timer with the session's request object as its context, so deleting that object also removes the pending call. `endSession()` deletes it with `deleteLater()`, which leaves a small gap, and for that gap the timer's callback tests `current(id)` like every other callback. During the pause the session is still open, so a cancel finds it and a second check is still turned away. The driver hears nothing of the pause, and the progress simply stands still.

The judgement of answers has to come out the same as before. A 200 replaces whatever is held and completes the package, whatever length was announced. A 206 must start at the current offset, must not be empty and must not pass the announced length. Anything else is a bad status. The driver still gets the expected length before the data when the feed gave none, and the allowance passed to the gate remains the package limit minus the bytes held. The final size check and the hand-over to `verifyAndUnpack()` stay in place, so the signature is still checked over the assembled package.

Tests should use a local server that closes the connection on a chosen request. One drop in the middle must lead to a complete package, with the next range starting at the held offset and spanning half the size, and the one after it back at full size. Four drops in a row must give `downloadFailed` with an underlying network error, while three drops followed by an arrival must leave the full number of attempts for later. A drop on the first piece must fail after one request. A cancel during the pause must produce no further request.

@@ -12,14 +12,126 @@
 #include <QHostAddress>
 #include <QNetworkRequest>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quarl {
+
+namespace {
+
+constexpr qint64 minPieceBytes = 256 * 1024;
+constexpr qint64 piecesPerPackage = 40;
+// How long to wait before the download goes on, by the number of drops since a piece last arrived.
+// A drop after the last of these waits is final.
+constexpr int resumeWaitsMs[] = {500, 1'000, 2'000};
+
+// The package of one cycle while it comes in: the bytes held, what to ask for next, and what an
+// answer or a dropped connection changes about either. It sends nothing and reports nothing; that
+// is left to fetchPiece().
+class PackageDownload {
+public:
+    // What an answer was to the package.
+    enum class Answer {
+        whole,      // all of it, in place of anything held before
+        added,      // its next piece, now appended
+        badStatus,  // neither 200 nor 206; nothing changed
+        mismatched, // a piece that does not continue the bytes held; nothing changed
+    };
+
+    // `length` is the announced one, 0 when the feed gave none; `maxBytes` limits the package as a
+    // whole.
+    //
+    // The division rounds up, which keeps the count at 40 or fewer. A package of 104857600 bytes
+    // comes in 40 pieces of 2621440; one of 1048576 would give 26215, so the minimum of 262144
+    // applies and makes 4 pieces.
+    PackageDownload(qint64 length, qint64 maxBytes)
+        : length_(length), maxBytes_(maxBytes),
+          fullPiece_(std::max<qint64>(minPieceBytes, (length + piecesPerPackage - 1) / piecesPerPackage)),
+          piece_(fullPiece_) {}
+
+    bool lengthKnown() const { return length_ > 0; }
+    bool complete() const { return complete_; }
+    qint64 size() const { return bytes_.size(); }
+
+    // The Range header of the next request; empty without a length, when one request without a
+    // range asks for everything. Both ends of a range are inclusive, hence the - 1: for 1048576
+    // bytes the first piece is bytes=0-262143 and the last bytes=786432-1048575.
+    QByteArray range() const {
+        if (!lengthKnown()) {
+            return {};
+        }
+        const qint64 have = size();
+        return "bytes=" + QByteArray::number(have) + '-' +
+               QByteArray::number(std::min<qint64>(length_, have + piece_) - 1);
+    }
+
+    // The most the next answer may hold. It shrinks by what is already held, so the limit applies
+    // to the package as a whole and not to each piece.
+    qint64 allowance() const { return maxBytes_ - size(); }
+
+    Answer take(const NetResponse& response) {
+        if (response.statusCode == 200) {
+            // The whole package in one answer.
+            bytes_ = response.body;
+            complete_ = true;
+            return Answer::whole;
+        }
+        if (response.statusCode != 206) {
+            return Answer::badStatus;
+        }
+        // With 262144 bytes held, the header must begin "bytes 262144-". An empty piece is refused
+        // because it would repeat the same request without end. When no length was announced, any
+        // 206 is a mismatch.
+        const QByteArray expectedStart = "bytes " + QByteArray::number(size()) + '-';
+        if (!response.header("Content-Range").startsWith(expectedStart) || response.body.isEmpty() ||
+            size() + response.body.size() > length_) {
+            return Answer::mismatched;
+        }
+        bytes_ += response.body;
+        complete_ = size() >= length_;
+        // The connection works again: the next drop gets all the waits, and the pieces grow back
+        // to their full size.
+        drops_ = 0;
+        piece_ = std::min<qint64>(fullPiece_, piece_ * 2);
+        return Answer::added;
+    }
+
+    // Notes a dropped connection and gives the wait, in milliseconds, before the next request;
+    // none when the download should be given up. With no bytes held there is nothing to save, so
+    // an address that never answered is given up at once.
+    std::optional<int> waitAfterDrop() {
+        if (bytes_.isEmpty() || drops_ >= std::size(resumeWaitsMs)) {
+            return std::nullopt;
+        }
+        // What had arrived of the broken piece is lost, so the next one risks only half as much.
+        piece_ = std::max<qint64>(minPieceBytes, piece_ / 2);
+        return resumeWaitsMs[drops_++];
+    }
+
+    // Moves the bytes out.
+    QByteArray release() { return std::exchange(bytes_, QByteArray()); }
+
+private:
+    QByteArray bytes_;
+    qint64 length_;
+    qint64 maxBytes_;
+    qint64 fullPiece_;      // the size of a piece while the connection holds
+    qint64 piece_;          // the size of the next piece, smaller after drops
+    std::size_t drops_ = 0; // since a piece last arrived
+    bool complete_ = false;
+};
+
+} // namespace
 
 // Runs one update cycle at a time and keeps its data in one Session. Control passes from
 // checkForUpdates() through readFeed(), offer(), download(), fetchPiece() and verifyAndUnpack() to
-// unpacked() and install(), pausing twice for a reply from the driver. Callbacks carry the
+// unpacked() and install(), pausing twice for a reply from the driver, and for a moment in the
+// download whenever the connection drops with part of the package held. Callbacks carry the
 // session's id and do nothing once current() no longer matches it. Verification and unpacking run
 // on a pool thread and report back through queued calls. Failure, cancel and refusal all close the
 // cycle through endSession(). start() must have stored the key first, or a check returns at once.
@@ -27,7 +139,7 @@
     quint64 id = 0;
     std::optional<AppcastItem> item;
     std::optional<InstallFolder> folder;
-    QByteArray package; // the pieces downloaded so far
+    std::optional<PackageDownload> package; // the pieces downloaded so far; set by download()
     QString incoming;   // the unpacked new version, until it is switched in or discarded
     std::shared_ptr<void> incomingHeld; // marks `incoming` as in use; shared with the unpacking worker
     // Shared because the worker goes on reading it after the session, or the updater itself, is
@@ -40,14 +152,13 @@
 
 constexpr int feedTimeoutMs = 30'000;
 constexpr int packageTimeoutMs = 60'000;
-constexpr qint64 minPieceBytes = 256 * 1024;
-constexpr qint64 piecesPerPackage = 40;
 
 QNetworkRequest requestFor(const QUrl& url, int timeoutMs) {
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
     // Every request of a cycle follows the user's own check: it is tried even when a lookup
-    // failed offline a moment ago (the offline sentence asks the user to check again).
+    // failed offline a moment ago (the offline sentence asks the user to check again). A download
+    // that goes on after a drop needs this too, as the drop itself opens the offline window.
     UserRequest::mark(request);
     return request;
 }
@@ -265,36 +376,24 @@
     if (item.contentLength > 0) {
         driver_.showDownloadDidReceiveExpectedContentLength(item.contentLength);
     }
-    state_->package.clear();
+    // The cast is safe: the length was found to be within maxPackageBytes above.
+    state_->package.emplace(static_cast<qint64>(item.contentLength), settings_.maxPackageBytes);
     fetchPiece();
 }
 
-// Fetches one piece and calls itself from the callback until the package has the announced length,
-// so the size of the package is both the progress and the next offset.
+// Fetches one piece and calls itself from the callback until the package is complete. After a
+// dropped connection it is called again by a timer and goes on from the bytes held.
 void Updater::fetchPiece() {
-    const AppcastItem& item = *state_->item;
     const quint64 id = state_->id;
-    const qint64 have = state_->package.size();
     // The package comes in ranged pieces through the network gate, so the window can show how far
-    // it got and a cancel stops it between (or inside) pieces. A server that ignores the range
-    // answers the whole package at once.
-    const qint64 length = static_cast<qint64>(item.contentLength);
-    // The division rounds up, which keeps the count at 40 or fewer. A package of 104857600 bytes
-    // comes in 40 pieces of 2621440; one of 1048576 would give 26215, so the minimum of 262144
-    // applies and makes 4 pieces. With no length, one request without a range asks for everything.
-    const qint64 piece = length > 0 ? std::max<qint64>(minPieceBytes, (length + piecesPerPackage - 1) / piecesPerPackage)
-                                    : settings_.maxPackageBytes;
-    QNetworkRequest request = requestFor(item.url, packageTimeoutMs);
-    if (length > 0) {
-        // Both ends of a range are inclusive, hence the - 1: for 1048576 bytes the first piece is
-        // bytes=0-262143 and the last bytes=786432-1048575.
-        request.setRawHeader("Range", "bytes=" + QByteArray::number(have) + '-' +
-                                          QByteArray::number(std::min(length, have + piece) - 1));
+    // it got, a cancel stops it between (or inside) pieces and a drop costs one piece only. A
+    // server that ignores the range answers the whole package at once.
+    QNetworkRequest request = requestFor(state_->item->url, packageTimeoutMs);
+    if (const QByteArray range = state_->package->range(); !range.isEmpty()) {
+        request.setRawHeader("Range", range);
     }
     NetGate::Options options;
-    // The allowance shrinks by what is already held, so the limit applies to the package as a
-    // whole and not to each piece.
-    options.maxBytes = settings_.maxPackageBytes - have;
+    options.maxBytes = state_->package->allowance();
     Net::data(
         request, session_.data(),
         [this, id](const NetResult& result) {
@@ -302,46 +401,52 @@
                 return;
             }
             if (!result.ok()) {
+                // Only a connectivity failure may pass by itself; any other would come again.
+                const std::optional<int> wait =
+                    result.error->isOffline() ? state_->package->waitAfterDrop() : std::nullopt;
+                if (wait) {
+                    // Bound to the session's object, so the end of the cycle ends the wait as well;
+                    // the id covers the moment until that object is really deleted.
+                    QTimer::singleShot(*wait, session_.data(), [this, id] {
+                        if (current(id)) {
+                            fetchPiece();
+                        }
+                    });
+                    return;
+                }
                 fail(UpdateError::updater(UpdaterErrorCode::downloadFailed, QStringLiteral("更新包没有下载下来。"),
                                           UpdateError::network(*result.error)));
                 return;
             }
-            const int status = result.response.statusCode;
-            if (status != 200 && status != 206) {
-                fail(UpdateError::updater(UpdaterErrorCode::downloadFailed,
-                                          QStringLiteral("更新包没有下载下来（HTTP %1）。").arg(status)));
-                return;
-            }
-            QByteArray& package = state_->package;
-            const quint64 announced = state_->item->contentLength;
-            if (status == 200) {
-                // The whole package in one answer.
-                if (announced == 0) {
+            // A reference into the session, which fail() frees; each failure below must therefore
+            // return at once.
+            PackageDownload& package = *state_->package;
+            const auto received = static_cast<quint64>(result.response.body.size());
+            switch (package.take(result.response)) {
+            case PackageDownload::Answer::badStatus:
+                fail(UpdateError::updater(
+                    UpdaterErrorCode::downloadFailed,
+                    QStringLiteral("更新包没有下载下来（HTTP %1）。").arg(result.response.statusCode)));
+                return;
+            case PackageDownload::Answer::mismatched:
+                fail(UpdateError::updater(UpdaterErrorCode::downloadFailed, QStringLiteral("更新包的分段对不上。")));
+                return;
+            case PackageDownload::Answer::whole:
+                if (!package.lengthKnown()) {
                     // With no length from the feed the answer's own size serves as the expected
                     // one, and the report below takes the bar straight to 1.0.
-                    driver_.showDownloadDidReceiveExpectedContentLength(static_cast<quint64>(result.response.body.size()));
+                    driver_.showDownloadDidReceiveExpectedContentLength(received);
                 }
-                package = result.response.body;
-                // If pieces came before, this answer has replaced them but the driver's sum still
-                // counts them; its cap at 1.0 absorbs the excess.
-                driver_.showDownloadDidReceiveDataOfLength(static_cast<quint64>(package.size()));
-            } else {
-                const QByteArray range = result.response.header("Content-Range");
-                const QByteArray expectedStart = "bytes " + QByteArray::number(package.size()) + '-';
-                // With 262144 bytes held, the header must begin "bytes 262144-". An empty piece is
-                // refused because it would repeat the same request without end. When no length was
-                // announced, any 206 fails here.
-                if (!range.startsWith(expectedStart) || result.response.body.isEmpty() ||
-                    static_cast<quint64>(package.size() + result.response.body.size()) > announced) {
-                    fail(UpdateError::updater(UpdaterErrorCode::downloadFailed, QStringLiteral("更新包的分段对不上。")));
-                    return;
-                }
-                package += result.response.body;
-                driver_.showDownloadDidReceiveDataOfLength(static_cast<quint64>(result.response.body.size()));
-                if (static_cast<quint64>(package.size()) < announced) {
-                    fetchPiece();
-                    return;
-                }
+                break;
+            case PackageDownload::Answer::added:
+                break;
+            }
+            // If pieces came before a whole package, it has replaced them but the driver's sum
+            // still counts them; its cap at 1.0 absorbs the excess.
+            driver_.showDownloadDidReceiveDataOfLength(received);
+            if (!package.complete()) {
+                fetchPiece();
+                return;
             }
             // Judged by the bytes received, which matters when the feed gave no length or one that
             // was too small.
@@ -352,7 +457,7 @@
                 return;
             }
             // Moves the bytes out, so the session does not hold the package while it is unpacked.
-            verifyAndUnpack(std::exchange(package, QByteArray()));
+            verifyAndUnpack(package.release());
         },
         std::move(options));
 }
@@ -497,7 +602,8 @@
             InstallFolder::discard(state_->incoming);
         }
     }
-    // From here current() is false for every id, which silences callbacks still on their way.
+    // From here current() is false for every id, which silences callbacks still on their way and a
+    // download waiting to go on after a drop.
     state_.reset();
     if (session_) {
         // Deferred because this often runs inside a callback of a request bound to this object,
